Decimal numbers in record lines are misread when the program runs under a locale whose decimal point is not '.'. With a comma locale, a field such as 0.25 comes back as 0 from scanFloat without any sign of failure, and takeFloat stops at the '.', so the fields after it go wrong too. The records write their fractions with '.', so the same file should give the same decimal values whatever LC_NUMERIC is set to. Results under the default "C" locale must stay as they are, and so must numbers written with the locale's own point.

Both scanFloat and takeFloat get their value from std::strtod, and strtod accepts only the decimal point of the current LC_NUMERIC locale. A C++ program starts in the "C" locale, where that point is '.', so nothing is wrong until something calls setlocale. A GUI toolkit or a host application probably does that at startup in some setups. From then on, strtod in a German locale takes "0.25" as 0 and stops at the '.'.

The two methods fail in different ways. scanFloat works out its position by hand and steps over a '.' explicitly, so for "0.25 0.75" it returns 0 twice while mPos still moves past both fields correctly. Nothing tells the caller that the fractions are lost. The vertex reader takes its coordinates through scanFloat, so a model would load with its coordinates cut to whole numbers.

takeFloat relies on the end pointer from strtod instead. For "1.5 7" under a comma locale it gets 1, and end points at ".5 7". The next takeFloat starts there, strtod converts nothing, and the call returns false. With '.' read properly, the first call gives 1.5 and the second gives 7, as in the "C" locale.

One way out is to switch LC_NUMERIC to "C" around each call with setlocale. I reject it because the setting belongs to the whole process, so other threads would see it flip while a file loads. std::from_chars is independent of the locale, but its floating-point form needs C++17 and a recent standard library, and I have no evidence that the build guarantees either. It also differs from strtod on leading white space and on a leading '+', so it would need extra handling to keep today's results.

I therefore keep strtod and give it text that it understands. A local helper, parseDecimal, walks over white space, an optional sign and the digits of the whole part. If it finds a '.' there and the locale's point is something else, it copies the text, puts the locale's point in place of that one '.', and converts the copy. In every other case it passes the original text straight to strtod. Under the "C" locale that direct call is always the one taken, so those results cannot move.

Exchanging only the '.' that follows the whole part also protects input that works today. In a comma locale, "1,5" stops the walk at the comma, so it still goes to strtod unchanged and still reads as 1.5. The same goes for "inf" and "nan", where the walk finds no '.' at all. For "1.5.2" only the first '.' is exchanged, so the conversion stops at the second one, as it does in the "C" locale.

The end pointer needs care, because takeFloat compares it with mPos and callers depend on the position. The pointer from strtod refers to the copy, so I turn it into an offset and apply that offset to the original text. localeconv returns the point as a string, and in some UTF-8 locales it takes two bytes. When the conversion goes past the whole part, I subtract the length of the point and add one for the '.'. For "1.5" with a two-byte point, strtod uses four bytes of the copy, and 4 - 2 + 1 gives 3, which is the end of the original field. When nothing converts, as with a lone ".", the offset is 0, end equals mPos, and takeFloat still returns false.

A missing whole part works as well. For "-.5" the walk passes the sign, finds no digits and stops at the '.', so a comma locale converts "-,5" and gives -0.5. scanFloat keeps its own position logic, because its contract lists exactly what it passes over. That logic and the helper both need to step over a sign, so I put this into a small skipSign and use it for the leading sign and for the exponent sign. The position for "1.5e3 7" is still the space before the 7.

The copy costs one short string per fractional number, and only under a locale with a different point. Record lines are limited to 80 characters, so this is not worth optimising. KagScanFloat converts directly from a stream rather than from a record line, so I leave it outside this work; its behaviour under such a locale still has to be checked separately.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should check that scanFloat reads 0.25 and 0.75 from "0.25 0.75", and that takeFloat reads 1.5 and then 7 from "1.5 7". It should also cover "-.5", "1.5e3 7", a lone "." that leaves the value untouched, and "1,5" still giving 1.5. The same '.' inputs under the "C" locale should give the same values.

@@ -2,15 +2,18 @@
  * Reads text records line by line and takes numbers off the front of each line. A KagRecordFields
  * keeps its place in mPos, which the scan and take methods move on, so fields must be read in the
  * order they stand. Numbers are parsed as double or long first and then narrowed by KagToFloat or
- * KagToInt.
+ * KagToInt. The '.' of a decimal fraction in a record line is read as the decimal point under any
+ * LC_NUMERIC locale.
  */
 #include "bodydraw/record_line.h"
 
 #include <cctype>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 constexpr size_t kLineLimit = 80;
@@ -28,6 +31,40 @@
     while (std::isdigit(static_cast<unsigned char>(*p)))
         ++p;
     return p;
+}
+
+const char* skipSign(const char* p)
+{
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+// strtod that also takes '.' as the decimal point when the current locale has another one. As with
+// strtod, *end is the first character not read, or text itself when nothing converts.
+double parseDecimal(const char* text, const char** end = nullptr)
+{
+    const char* dot = skipDigits(skipSign(skipSpace(text)));
+    const char* point = std::localeconv()->decimal_point;
+    char* stop = nullptr;
+    if (*dot != '.' || std::strcmp(point, ".") == 0) {
+        double value = std::strtod(text, &stop);
+        if (end)
+            *end = stop;
+        return value;
+    }
+
+    // Only the '.' after the whole part is exchanged; the rest of the text stays as it is.
+    std::string local(text, dot);
+    const size_t whole = local.size();
+    local += point;
+    local += dot + 1;
+    double value = std::strtod(local.c_str(), &stop);
+    size_t used = static_cast<size_t>(stop - local.c_str());
+    // The point of a locale can be longer than one byte, the '.' in text never is.
+    if (used > whole)
+        used = used - std::strlen(point) + 1;
+    if (end)
+        *end = text + used;
+    return value;
 }
 } // namespace
 
@@ -67,21 +104,14 @@
 float KagRecordFields::scanFloat()
 {
     const char* start = skipSpace(mPos);
-    float value = KagToFloat(std::strtod(start, nullptr));
-    // The position is worked out apart from strtod: for "1.5e3 7" the value is 1500 and the steps
-    // below stop at the space before the 7.
-    const char* p = start;
-    if (*p == '+' || *p == '-')
-        ++p;
-    p = skipDigits(p);
+    float value = KagToFloat(parseDecimal(start));
+    // The position is worked out apart from parseDecimal: for "1.5e3 7" the value is 1500 and the
+    // steps below stop at the space before the 7.
+    const char* p = skipDigits(skipSign(start));
     if (*p == '.')
         p = skipDigits(p + 1);
-    if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
-        if (*q == '+' || *q == '-')
-            ++q;
-        p = skipDigits(q);
-    }
+    if (*p == 'e' || *p == 'E')
+        p = skipDigits(skipSign(p + 1));
     mPos = p;
     return value;
 }
@@ -98,8 +128,8 @@
 
 bool KagRecordFields::takeFloat(float& value)
 {
-    char* end = nullptr;
-    double d = std::strtod(mPos, &end);
+    const char* end = nullptr;
+    double d = parseDecimal(mPos, &end);
     // On failure neither value nor mPos changes, so the same field can be tried another way.
     if (end == mPos)
         return false;
